The layout rules of the menu bars and boxes are written out several times in the drawing kit. The bar heights 72 and 110 appear as bare numbers in the offset, button position, bar, box and headline functions. The small and big rounded boxes repeat the same inset arithmetic, and a rounded box spells out its top and bottom corner rows separately. A change to a bar height or a box margin can therefore easily miss a place and leave screens misaligned. State each of these rules once, and keep every drawn pixel, colour, draw order and public function as it is today.

The top bar is 72 half-points high and the bottom bar is 110, but neither height has a name. The value hp(72) is used by getTopBarAnimOffset, getBackButtonY, drawTopBar, both standard boxes and drawHeadline. The value hp(110) is used by getBottomBarAnimOffset, getMenuButtonY, drawBottomBar and drawRoundBoxSmall. These places have to agree, because a button is centred in a bar and a box starts below one, yet nothing in the code ties them together.

The second repetition is between drawRoundBoxSmall and drawRoundBoxBig. Both read the canvas size, take 17% of the width and 15% of the height as margins, and start below the top bar. Their calls to drawRoundBoxCustom differ in one term only: the small box also subtracts hp(110) from its height. A reader has to compare two long argument lists to find that out, and a changed margin has to be typed twice.

The third repetition is inside drawRoundBoxCustom. The top row is a corner, a fill and a corner, and the bottom row is the same three calls with kMirrorY added to the mirror bits and a different y. The black colour with alphaByte(alpha, 150) is also set there with the same call that drawTopBar and drawBottomBar use, so the look of a panel is defined in three places.

I name the two heights kTopBarHeight and kBottomBarHeight in the unnamed namespace, next to the image ids and mirror bits. They stay in half-points and still pass through hp at each use, because GameData::sf is a mutable static and a pixel value fixed at compile time would be wrong. The remaining helpers also go into the unnamed namespace. The class declaration then stays untouched, and the helpers can reach Canvas, imgBoxCorner, hp and alphaByte because those members are public.

The four bar functions share the pattern of converting a pixel length to float, multiplying by a fade value and truncating to int. A small function, scaled, holds that conversion. The negation in getTopBarAnimOffset stays on the integer before the conversion, as it is now, so the float operands are the same. With sf at 2 and alpha at 0.25, the present code gives an offset of -54 for the top bar, a drawn height of 18 for it and 27 for the bottom bar, the last one truncated from 27.5. Under scaled the results are again -54, 18 and 27.

For the boxes I put the shared arithmetic into drawInsetBox, which takes the number of pixels to keep free at the bottom. The small box passes hp(kBottomBarHeight) and the big box passes 0. A bool parameter would also work, but a call with true or false says less than the length itself. Letting drawRoundBoxBig call drawRoundBoxSmall with a correction is not possible without changing a public signature, so a common helper is the simpler choice.

A canvas of 1000 by 750 at sf 2 shows that the numbers hold. Today both boxes start at x 85 and y 128, which is 72 plus 56, and are 830 wide. The small box is 750 - 110 - 72 - 112 = 456 high and the big box is 566 high. In drawInsetBox the subtraction runs in the same order, and these are plain ints of screen size, so the heights are still 456 and 566. The margins must keep their separate truncations: 7.5% of 750 is 56.25 and gives 56, while 15% is 112.5 and gives 112. I therefore do not derive one from the other, since that would shift a box by a pixel at some screen sizes.

The corner rows become drawCornerRow, which receives the corner size and the vertical mirror bit. It draws the left corner with kMirrorX added, then the fill, then the right corner. For the small box above with a corner 20 pixels wide, the top row puts corners at x 85 and 895 with bits 1 and 0, and the bottom row at y 564 uses bits 3 and 2. Those are the positions and flips of the present calls. The middle band is still drawn between the two rows, so the order of all seven drawing calls is preserved.

drawHeadline contains a hidden copy of getTopBarAnimOffset. When fixed is false it multiplies -hp(72) by 1.0f - alpha and truncates, which is exactly that function's result. When fixed is true the factor is 0.0f and the product truncates to 0. I make slide the pixel offset itself, either 0 or getTopBarAnimOffset(alpha), so the comment that the headline moves with the top bar is now backed by the code. On a retina layout with sf 2 and alpha 0.5, the line sits at -36 + 17 = -19 before and after, and at 17 when fixed.

Some comments have to follow. Those that quote hp(72) and hp(110) as the bar heights would become second copies of the numbers, so they refer to the bar's height instead. The explanation of the insets moves to drawInsetBox, where the arithmetic now lives, and the remark about the bottom bar stays with the small box.

Callers should notice nothing. ModCarConfig adds the result of getTopBarAnimOffset to a button position, and ScrollTextBox passes its own rectangle to drawRoundBoxCustom, so signatures, return values and truncation all have to hold. The helpers draw through MenuElements::Canvas just as the present functions do, so the rule that initialize must run before the boxes and bars are drawn is neither stricter nor looser.

A useful test would record the canvas calls and compare the full sequence for both boxes, including mirror bits and the alpha byte. It should choose a height such as 770, where the two margin truncations differ visibly, and an alpha such as 0.25, where the bottom bar's height is fractional. For the headline it should cover fixed and sliding at the same alpha, and it should check that the sliding position differs from the fixed one by exactly getTopBarAnimOffset.

@@ -27,6 +27,37 @@
 // The kit's mirror bits for the one top-right corner image.
 constexpr unsigned char kMirrorX = 1;
 constexpr unsigned char kMirrorY = 2;
+
+// Heights of the two sliding bars in half-points.
+constexpr int kTopBarHeight = 72;
+constexpr int kBottomBarHeight = 110;
+
+// A pixel length times a fade value, truncated to whole pixels.
+int scaled(int pixels, float factor) { return static_cast<int>(static_cast<float>(pixels) * factor); }
+
+// The translucent black of the bars and boxes.
+void setPanelColor(float alpha) { MenuElements::Canvas->SetColor(0, 0, 0, MenuElements::alphaByte(alpha, 150)); }
+
+// The top or bottom row of a rounded box: two corners of size c and the fill between them.
+void drawCornerRow(int x, int y, int w, int c, unsigned char mirror) {
+    PaintCanvas* const canvas = MenuElements::Canvas;
+    canvas->DrawImage2D(MenuElements::imgBoxCorner, x, y, static_cast<unsigned char>(kMirrorX | mirror));
+    canvas->FillRectangle(x + c, y, w - 2 * c, c);
+    canvas->DrawImage2D(MenuElements::imgBoxCorner, x + w - c, y, mirror);
+}
+
+// The screen's standard box below the top bar, keeping bottomFree more pixels free at the bottom.
+void drawInsetBox(int bottomFree, float alpha) {
+    int const w = MenuElements::Canvas->GetWidth();
+    int const h = MenuElements::Canvas->GetHeight();
+    int const barHeight = MenuElements::hp(kTopBarHeight);
+    // Insets 8.5% of the width on each side and 7.5% of the height below the top bar: at 1000 wide
+    // the box starts at 85 and is 830 wide.
+    int const x = static_cast<int>(w * 0.17 * 0.5);
+    int const y = barHeight + static_cast<int>(h * 0.15 * 0.5);
+    int const boxHeight = h - bottomFree - barHeight - static_cast<int>(h * 0.15);
+    MenuElements::drawRoundBoxCustom(x, y, w - static_cast<int>(w * 0.17), boxHeight, alpha);
+}
 
 }  // namespace
 
@@ -81,30 +112,30 @@
 }
 
 int MenuElements::getTopBarAnimOffset(float alpha) {
-    // Slides the top bar from hp(72) above the screen at alpha 0 to its place at alpha 1; the
-    // bottom bar's offset runs downward by hp(110) the same way.
-    return static_cast<int>(static_cast<float>(-hp(72)) * (1.0f - alpha));
+    // Slides the top bar from its own height above the screen at alpha 0 to its place at alpha 1;
+    // the bottom bar's offset runs downward by that bar's height the same way.
+    return scaled(-hp(kTopBarHeight), 1.0f - alpha);
 }
 
 int MenuElements::getBottomBarAnimOffset(float alpha) {
-    return static_cast<int>(static_cast<float>(hp(110)) * (1.0f - alpha));
-}
-
-// Centre of the top bar, half of its hp(72) height.
-int MenuElements::getBackButtonY() { return hp(72) / 2; }
-
-// Centre of the bottom bar, half of its hp(110) height above the screen's bottom.
-int MenuElements::getMenuButtonY() { return Canvas->GetHeight() - hp(110) / 2; }
+    return scaled(hp(kBottomBarHeight), 1.0f - alpha);
+}
+
+// Centre of the top bar, half of its height.
+int MenuElements::getBackButtonY() { return hp(kTopBarHeight) / 2; }
+
+// Centre of the bottom bar, half of its height above the screen's bottom.
+int MenuElements::getMenuButtonY() { return Canvas->GetHeight() - hp(kBottomBarHeight) / 2; }
 
 void MenuElements::drawTopBar(float alpha) {
-    Canvas->SetColor(0, 0, 0, alphaByte(alpha, 150));
+    setPanelColor(alpha);
     // The bar grows down from the top edge as alpha rises, with its opacity at most 150.
-    Canvas->FillRectangle(0, 0, Canvas->GetWidth(), static_cast<int>(static_cast<float>(hp(72)) * alpha));
+    Canvas->FillRectangle(0, 0, Canvas->GetWidth(), scaled(hp(kTopBarHeight), alpha));
 }
 
 void MenuElements::drawBottomBar(float alpha) {
-    Canvas->SetColor(0, 0, 0, alphaByte(alpha, 150));
-    int const h = static_cast<int>(static_cast<float>(hp(110)) * alpha);
+    setPanelColor(alpha);
+    int const h = scaled(hp(kBottomBarHeight), alpha);
     // The bottom bar grows upward from the screen's bottom edge.
     Canvas->FillRectangle(0, Canvas->GetHeight() - h, Canvas->GetWidth(), h);
 }
@@ -124,45 +155,32 @@
     // One top-right corner image makes all four corners through the mirror bits; its width is used
     // for its height too, and w and h are expected to be at least twice that width.
     int const c = Canvas->GetImage2DWidth(imgBoxCorner);
-    Canvas->SetColor(0, 0, 0, alphaByte(alpha, 150));
-    Canvas->DrawImage2D(imgBoxCorner, x, y, kMirrorX);
-    Canvas->FillRectangle(x + c, y, w - 2 * c, c);
-    Canvas->DrawImage2D(imgBoxCorner, x + w - c, y, 0);
+    setPanelColor(alpha);
+    drawCornerRow(x, y, w, c, 0);
     // The middle band spans the full width between the top and bottom corner rows.
     Canvas->FillRectangle(x, y + c, w, h - 2 * c);
-    int const bottom = y + h - c;
-    Canvas->DrawImage2D(imgBoxCorner, x, bottom, kMirrorX | kMirrorY);
-    Canvas->FillRectangle(x + c, bottom, w - 2 * c, c);
-    Canvas->DrawImage2D(imgBoxCorner, x + w - c, bottom, kMirrorY);
+    drawCornerRow(x, y + h - c, w, c, kMirrorY);
 }
 
 void MenuElements::drawRoundBoxSmall(float alpha) {
-    int const w = Canvas->GetWidth();
-    int const h = Canvas->GetHeight();
-    // Insets 8.5% of the width on each side and 7.5% of the height below the top bar: at 1000 wide
-    // the box starts at 85 and is 830 wide. The small box also keeps the bottom bar's hp(110)
-    // free.
-    drawRoundBoxCustom(static_cast<int>(w * 0.17 * 0.5), hp(72) + static_cast<int>(h * 0.15 * 0.5),
-                       w - static_cast<int>(w * 0.17), h - hp(110) - hp(72) - static_cast<int>(h * 0.15), alpha);
+    // The small box also keeps the bottom bar's height free.
+    drawInsetBox(hp(kBottomBarHeight), alpha);
 }
 
 void MenuElements::drawRoundBoxBig(float alpha) {
-    int const w = Canvas->GetWidth();
-    int const h = Canvas->GetHeight();
     // Same as the small box but reaching down over the bottom bar's area.
-    drawRoundBoxCustom(static_cast<int>(w * 0.17 * 0.5), hp(72) + static_cast<int>(h * 0.15 * 0.5),
-                       w - static_cast<int>(w * 0.17), h - hp(72) - static_cast<int>(h * 0.15), alpha);
+    drawInsetBox(0, alpha);
 }
 
 void MenuElements::drawHeadline(unsigned int font, String const& text, float alpha, bool fixed, int centreX) {
     Canvas->SetColor(255, 255, 255, alphaByte(alpha, 255));
-    float const slide = fixed ? 0.0f : 1.0f - alpha;
+    int const slide = fixed ? 0 : getTopBarAnimOffset(alpha);
     // A negative centreX, the default, centres on the screen.
     int const centre = centreX < 0 ? Canvas->GetWidth() / 2 : centreX;
     int const x = centre - Canvas->GetTextWidth(font, text) / 2;
     // The line is centred in the top bar; when not fixed it slides up with the top bar as alpha
     // falls.
-    int const y = static_cast<int>(static_cast<float>(-hp(72)) * slide) + (hp(72) - lineHeight()) / 2;
+    int const y = slide + (hp(kTopBarHeight) - lineHeight()) / 2;
     Canvas->DrawString(font, text, x, y, false);
 }
 
